The bird preferences dialog refuses a real field only when its text is not a number. A mutation probability of 5 or a negative mean number of young therefore passes OK, and the "Uložit" button writes it to a preferences file. Someone who types 5 meaning 5 % gets no hint that the simulation will run with a meaningless value.

OK and "Uložit" should refuse a mutation probability outside 0 to 1 and a negative mean number of young on every strategy tab that has the field. The user should see a Czech message with the faulty field brought forward. Preferences files holding such values must still load, so they can be corrected.

The only thing that can go wrong with a real field today is its conversion. `ReadReal` passes the text through `TypedReal` and `StrToFloat`, and turns the resulting `Error` into a `TFieldFault` that carries the edit's object name. Any text that parses is returned as it is, whatever its value. `ReadValuesShowingFault` wraps `ReadValues` and adds no check of its own, so a number that makes no sense is treated like a good one.

Two kinds of value are affected. `mutation` is documented as the probability of each mutation event, so it has meaning only from 0 to 1. `youngMean` is the mean young on a patch of fitness 100, and a mean count cannot be below zero. Both are free text fields, so nothing about the control limits what is typed. The mutation field is the easier one to get wrong, because a user may well think in percent.

Take "5" typed into `EdtEvoMutation`. Under the present lines `StrToFloat` gives 5, `ReadValues` finishes, `ReadValuesShowingFault` returns true, and `accept` goes on to the folder check and closes if that passes. The simulation then probably mutates at every opportunity, because any draw below 1 is also below 5. Under the new lines the same read succeeds, but `CheckMutation` finds 5 greater than 1 and throws a `TFieldFault` naming `EdtEvoMutation`. `ReadShowingFault` shows the message and gives false, so the dialog stays open. With "0,05" the value is 0.05, and both versions accept it.

The mean of young works the same way. "-2" in `EdtHatcheryYoungMean` is read as -2 and accepted today; `CheckYoungMean` refuses it because it is below zero. Zero itself stays valid, since a strategy without offspring is a legitimate, if short-lived, experiment. For the mutation both ends are valid too: 0 switches mutation off and 1 makes it certain. The comparisons therefore have to be strict, and a typed "-0" passes because negative zero is not less than zero.

The obvious alternative is to put the ranges into `ReadReal` or `ReadValues`. I decide against it because `ReadValues` has a stated contract: it raises at the first real field that is not a number, or at a folder that a preferences file cannot hold. `ApplyParameters` and `SaveToFile` build on it, and code that calls them directly may rely on every number passing. `ReadValuesShowingFault` is the step that stands between the user and a result, so the check belongs there. `accept` uses it, and so does the handler of the "Uložit" button before it asks for a file name. One place therefore covers both commands.

Refusing such values while loading would be worse than accepting them. Someone may already have a file with a mutation of 5, and a refused load would leave no way to repair it in this dialog. `LoadFromFile` keeps showing whatever the file holds, and the user meets the message at OK or "Uložit" with the field in front of them. I put a comment there, because otherwise the missing check looks like an oversight. `SaveToFile` gets a similar remark, since called directly it still writes an out-of-range number.

The check runs after the whole read, which settles the order of faults. If the Evo mutation is "5" and a later field holds "abc", the user first hears about "abc" and then, after correcting it, about the mutation. Interleaving the two would mean changing the reading itself, and I do not think the order matters enough for that. Among the range checks I follow the order of the tabs, so the leftmost tab with a bad value comes first.

A refused range also leaves the private copy holding the refused number. That fits what already happens with an unreadable field, where the values read before it stay in the copy. The caller is meant to take the copy only after OK, and OK does not succeed in this case. The next press reads all fields again, so a corrected text replaces the bad number.

The message texts are in Czech like most of the dialog, and they state the rule rather than quote the value, since the field is brought forward anyway. The integer fields stay out of this. Their records define what odd values do, for example a `maxDist` of zero or less acts as 1, so refusing them would take away behaviour that is described. Hatchery and Imprint have no mutation field, so I must not call `CheckMutation` for them; their edit pointer is null.

A test should replace the prompts, type "5" and then "-0.1" into each of the two mutation fields, and check that OK leaves the dialog open with one error box each time. It should do the same with "-1" in the four young-mean fields. The bounds "0" and "1" for the mutation and "0" for the mean must let OK through. Two more cases are worth pinning down: pressing "Uložit" with a bad value asks for no file name, and a file with a mutation of 5 loads and shows "5".

@@ -5,6 +5,9 @@
  * faulty field with a TFieldFault naming that field. ApplyParameters, OK, Save and Load all go
  * through this copy, so the caller's parameters change only when ApplyParameters assigns them.
  * Load restores the copy when the file fails partway.
+ * OK and the Save button also refuse a number that can be read but makes no sense: a negative mean
+ * of young, or a mutation probability outside 0 to 1. ReadValues itself takes any number, and so do
+ * the functions that only build on it.
  */
 #include "dialogs/DialogBirdParameters.h"
 
@@ -78,6 +81,26 @@
     return StrToFloat(TypedReal(edit->text()));
   } catch (const Error& error) {
     throw TFieldFault(UserMessage(error), edit->objectName());
+  }
+}
+
+// The two checks below judge a number already read from the edit, and name the edit in the fault
+// so that the dialog can bring it forward.
+
+// A mean count cannot be negative. Zero is allowed: such birds have no young.
+void CheckYoungMean(const QLineEdit* edit, double mean) {
+  if (mean < 0) {
+    throw TFieldFault(QStringLiteral("Průměrný počet potomků nesmí být záporný."),
+                      edit->objectName());
+  }
+}
+
+// Both bounds are allowed: 0 switches mutation off and 1 makes it certain. For example, "5" typed
+// for 5 % is refused, and "0,05" is taken.
+void CheckMutation(const QLineEdit* edit, double probability) {
+  if (probability < 0 || probability > 1) {
+    throw TFieldFault(QStringLiteral("Pravděpodobnost mutace musí být v rozmezí od 0 do 1."),
+                      edit->objectName());
   }
 }
 
@@ -385,12 +408,15 @@
     parameters_.Assign(before);
     throw;
   }
+  // Numbers out of range are shown as the file holds them, so that the user can correct them here.
+  // OK and the Save button refuse them until then.
   ShowValues();
 }
 
 void TFBirdParameters::SaveToFile(const std::string& fileName) {
   // Reading first means the file gets what the fields show. A faulty field raises before anything
-  // is written.
+  // is written. A number out of range is no such fault and is written as it stands; the Save button
+  // refuses it before it comes here.
   ReadValues();
   parameters_.SaveToFile(fileName);
 }
@@ -400,7 +426,7 @@
 
 void TFBirdParameters::accept() {
   // The folder check uses the Save values that the read just stored, so it must come second. &&
-  // skips it when the read fails.
+  // skips it when a field cannot be read or holds a number out of range.
   if (ReadValuesShowingFault() && FolderUsableShowingFault()) QDialog::accept();
 }
 
@@ -418,7 +444,19 @@
 }
 
 bool TFBirdParameters::ReadValuesShowingFault() {
-  return ReadShowingFault(*this, [this] { ReadValues(); });
+  return ReadShowingFault(*this, [this] {
+    ReadValues();
+    // The ranges are judged only after every field has been read, so an unreadable field on any tab
+    // is reported before a number out of range. The checks follow the order of the tabs.
+    const TPopulationParameters& p = parameters_;
+    CheckYoungMean(evo_.youngMean, p.Evo.youngMean);
+    CheckMutation(evo_.mutation, p.Evo.mutation);
+    // Hatchery and Imprint have no mutation field.
+    CheckYoungMean(hatchery_.youngMean, p.Hatchery.youngMean);
+    CheckYoungMean(imprint_.youngMean, p.Imprint.youngMean);
+    CheckYoungMean(imprintProb_.youngMean, p.ImprintProb.youngMean);
+    CheckMutation(imprintProb_.mutation, p.ImprintProb.mutation);
+  });
 }
 
 void TFBirdParameters::EnableFolder(bool enabled) {
